When one of the save-obstacle tests fails, its output often hides the cause. A refused chown, setgid, setuid or setrlimit ends the child with a bare status 2, and a refused chmod or getrlimit goes unnoticed. A missing file can be called "replaced" with mode 0000, and the byte comparisons in the children mostly show no bytes. In the file-size-limit test, the limit cuts off the failure message itself. Failures should name the refused step and the system's reason, and state what was found and what was wanted. What the tests check must not change.

These cases mostly run in a child process, so the child's stderr and its exit status are all that a maintainer gets when one fails. I therefore start from what reaches that stderr, and in several places it is too little or even wrong.

The set-up comes first. `BecomeOrdinaryUser` calls `lchown`, `setgid` and `setuid`, and any refusal leads to `std::_Exit(2)` with no text. The parent then reports that the child exited with status 2 instead of 0. That separates the failure from a failed check, which exits with 1, but it does not say which of the calls was refused, on which path, or why. A sandbox that forbids `setuid` looks exactly like a folder whose owner cannot be changed.

The `chmod` calls have the opposite problem, because nobody looks at their result. The `arrange` functions, the `chmod` to 0644 before each child, the one to 0755 after it, and the one that write-protects the stored settings file all discard it. If the `chmod` to 0555 on the parent folder were refused, the save would run in a writable folder and the case could pass without its obstacle. `getrlimit` is ignored in the same way just before `setrlimit`.

Then there are the checks themselves. In the first test, `now` falls back to "(missing)", but the fault text only says "replaced; " or "not replaced; ". `ModeOf` returns 0 when `stat` fails. Suppose the save deletes the write-protected score file. The present lines then print "replaced; mode 0000; ", which sends the reader after a wrongful write and a strange mode, when the file is simply gone.

The file-size-limit test has the least obvious defect. It lowers the soft `RLIMIT_FSIZE` to 0 or 4 bytes, saves, and then prints its message with the limit still in force. googletest captures a death test child's stderr in a temporary file, and the limit applies to that file like any other. With `taken` at 0 none of the message can be written. With `taken` at 4, at most the first four bytes get through, so the text that begins with "left" ends there. The status is still 1 and the test still fails, but the explanation written for that moment is lost.

For the set-up I want one mechanism that works in the parent and in the child. Printing and calling `_Exit` suits only the child, because in the parent it would end the whole test program. A fatal googletest assertion suits only the parent, and it cannot sit in a function that returns a value. An exception works in both places: googletest reports one that escapes a test body, and it also catches a standard exception that escapes a death test statement, printing its message to the captured stderr. The `fs` calls in these tests already fail by throwing, so this adds no new style.

So `CheckCall` takes the result of a call, its name and what it acted on, and throws `std::system_error` when the result is not 0. It copies `errno` before it builds any string, because an allocation could overwrite it. For the same reason it takes plain `const char*` arguments, so nothing has to be allocated between the refused call and that copy. `SetMode` wraps `chmod` this way. A refused `setuid` then reads as "setuid to the ordinary user" followed by the system's reason, instead of a bare status 2.

A refused set-up step in a child therefore no longer ends with status 2. googletest reports it as a death test statement that threw an exception. The expectation is status 0 in every one of these tests, so a refused step still fails the test, and it stays distinct from a failed check, which still exits with 1.

For the checks, `BytesFault` and `ModeFault` return an empty string when the file is as wanted and a description otherwise, which fits the way the children already collect `fault`. With the deleted score file from before, the new lines print "scores.txt cannot be read; mode unreadable: No such file or directory; ". If the file is present with mode 0600 where 0644 is wanted, the text is "mode 0600 instead of 0644; ". Neither function accepts anything that the old comparisons rejected.

The score file substitutes its bytes and follows each with a check byte, so printing its content raw could put control characters into a test log, and a NUL would end the text early in `fputs`. I use `::testing::PrintToString`, which quotes and escapes a string. The expected and actual bytes are printed the same way, so they can be compared by eye.

The bytes that serve as the reference need the same care. `NewBytes` and two settings tests call `.value()` on the result of `ReadDataFile`. If the unobstructed save writes nothing, the only message is the standard library's text about a bad optional access. `WrittenBytes` still throws there, because a comparison without a reference is pointless, but it names the file that the save did not leave.

In the limit test I keep the original soft limit in `usual` and put it back straight after `SaveScoreFile`, before anything is compared or printed. Only `rlim_cur` was lowered, so raising it again needs no privilege. The save still runs entirely under the limit, so the property under test is unchanged. Sending the message through a pipe would also avoid the limit, but it would need plumbing in the parent for a single test. A short comment has to explain the restoration, since otherwise it looks like needless tidying just before `_Exit`.

The remaining faults follow the same rule. The linked file in the symbolic link test is compared through `BytesFault`, so a failure shows its content. The settings test states the value it found: if `LoadSettings` leaves the field alone, the old text is "not read; " and the new one is "EffectsVolume is 90 instead of 20; ". The faults about a lost link or a leftover temporary file already say what is wrong, so I leave their wording alone.

No new test case is needed, because the program's behaviour is not in question and the wanted bytes, modes and exit status stay as they are. What has to hold is that each child exits with 0 exactly when its checks hold. The newly checked `chmod` calls act on files and folders that the calling user owns, or run as root, so I expect them to succeed wherever the suite passes for the right reason today. A quick way to see the new messages is to change one wanted mode or byte locally and read the output, above all in the limit test with `taken` at 0.

@@ -5,13 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "game/core/game_globals.h"
 #include "game/files/settings_file.h"
@@ -26,24 +31,58 @@
 constexpr uid_t OrdinaryUser = 65534;  // "nobody"
 const std::string OldBytes = "the file as it was";
 
+// Throws the step and the system's reason when a call that sets a case up was refused (result not 0).
+// googletest reports the exception as the case's failure, in the test itself and in a child.
+void CheckCall(int result, const char* call, const char* on) {
+  const int reason = errno;
+  if (result != 0) throw std::system_error(reason, std::generic_category(), std::string(call) + " " + on);
+}
+
+void SetMode(const fs::path& path, mode_t mode) {
+  CheckCall(chmod(path.c_str(), mode), "chmod", path.c_str());
+}
+
 void BecomeOrdinaryUser(const fs::path& folder) {
   if (geteuid() != 0) return;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    if (lchown(entry.path().c_str(), OrdinaryUser, OrdinaryUser) != 0) std::_Exit(2);
-  if (lchown(folder.c_str(), OrdinaryUser, OrdinaryUser) != 0 || setgid(OrdinaryUser) != 0 ||
-      setuid(OrdinaryUser) != 0)
-    std::_Exit(2);
-}
-
-mode_t ModeOf(const fs::path& path) {
-  struct stat status = {};
-  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    CheckCall(lchown(entry.path().c_str(), OrdinaryUser, OrdinaryUser), "lchown", entry.path().c_str());
+  CheckCall(lchown(folder.c_str(), OrdinaryUser, OrdinaryUser), "lchown", folder.c_str());
+  CheckCall(setgid(OrdinaryUser), "setgid", "to the ordinary user");
+  CheckCall(setuid(OrdinaryUser), "setuid", "to the ordinary user");
 }
 
 std::string ModeText(mode_t mode) {
   char text[16];
   std::snprintf(text, sizeof text, "%04o", unsigned(mode));
   return text;
+}
+
+// What is wrong with the file's mode; "" when it is the wanted one.
+std::string ModeFault(const fs::path& file, mode_t wanted) {
+  struct stat status = {};
+  if (stat(file.c_str(), &status) != 0) {
+    const char* reason = std::strerror(errno);
+    return std::string("mode unreadable: ") + reason + "; ";
+  }
+  const mode_t mode = status.st_mode & 07777;
+  if (mode == wanted) return "";
+  return "mode " + ModeText(mode) + " instead of " + ModeText(wanted) + "; ";
+}
+
+// What is wrong with a data file's bytes; "" when they are the wanted ones.
+std::string BytesFault(const std::string& name, const std::string& wanted) {
+  const std::optional<std::string> now = ReadDataFile(name);
+  if (!now) return name + " cannot be read; ";
+  if (*now == wanted) return "";
+  return name + " holds " + ::testing::PrintToString(*now) + " instead of " +
+         ::testing::PrintToString(wanted) + "; ";
+}
+
+// The bytes of a data file that an unhindered save has just written.
+std::string WrittenBytes(const std::string& name) {
+  const std::optional<std::string> bytes = ReadDataFile(name);
+  if (!bytes) throw std::runtime_error("a save with nothing in its way left no " + name);
+  return *bytes;
 }
 
 struct Save {
@@ -66,7 +105,7 @@
   // What the save writes where nothing stands in its way.
   std::string NewBytes(const Save& save) {
     save.run();
-    std::string bytes = ReadDataFile(save.file).value();
+    std::string bytes = WrittenBytes(save.file);
     fs::remove(DataPath(save.file));
     return bytes;
   }
@@ -83,39 +122,37 @@
 
 TEST_F(SaveObstaclesTest, WriteProtectedFilesStayWritableOnesAreReplacedKeepingTheirModeAndLinks) {
   const Case cases[] = {
-      {"a write-protected score file", ScoreSave, [](const fs::path& f) { chmod(f.c_str(), 0444); }, false, 0444},
-      {"a write-protected stored settings file", SettingsSave, [](const fs::path& f) { chmod(f.c_str(), 0444); },
+      {"a write-protected score file", ScoreSave, [](const fs::path& f) { SetMode(f, 0444); }, false, 0444},
+      {"a write-protected stored settings file", SettingsSave, [](const fs::path& f) { SetMode(f, 0444); },
        false, 0444},
       {"a score file in a folder the user may not write", ScoreSave,
-       [](const fs::path& f) { chmod(f.parent_path().c_str(), 0555); }, true, 0644},
+       [](const fs::path& f) { SetMode(f.parent_path(), 0555); }, true, 0644},
       {"a settings file in a folder the user may not write", SettingsSave,
-       [](const fs::path& f) { chmod(f.parent_path().c_str(), 0555); }, true, 0644},
-      {"a score file only its owner may read", ScoreSave, [](const fs::path& f) { chmod(f.c_str(), 0600); }, true,
+       [](const fs::path& f) { SetMode(f.parent_path(), 0555); }, true, 0644},
+      {"a score file only its owner may read", ScoreSave, [](const fs::path& f) { SetMode(f, 0600); }, true,
        0600},
-      {"a score file others may write", ScoreSave, [](const fs::path& f) { chmod(f.c_str(), 0666); }, true, 0666},
+      {"a score file others may write", ScoreSave, [](const fs::path& f) { SetMode(f, 0666); }, true, 0666},
   };
   for (const Case& c : cases) {
     const std::string expected = NewBytes(c.save);
     const fs::path file = DataPath(c.save.file);
     WriteDataFile(c.save.file, OldBytes);
-    chmod(file.c_str(), 0644);
+    SetMode(file, 0644);
     EXPECT_EXIT(
         {
           BecomeOrdinaryUser(platform.DataFolder());
           umask(022);
           c.arrange(file);
           c.save.run();
-          const std::string now = ReadDataFile(c.save.file).value_or("(missing)");
-          std::string fault;
-          if (now != (c.replaced ? expected : OldBytes)) fault += c.replaced ? "not replaced; " : "replaced; ";
-          if (ModeOf(file) != c.mode) fault += "mode " + ModeText(ModeOf(file)) + "; ";
+          std::string fault = BytesFault(c.save.file, c.replaced ? expected : OldBytes);
+          fault += ModeFault(file, c.mode);
           if (fs::exists(file.string() + ".tmp")) fault += "a temporary file is left; ";
           std::fputs(fault.c_str(), stderr);
           std::_Exit(fault.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << c.what;
-    chmod(file.parent_path().c_str(), 0755);
+    SetMode(file.parent_path(), 0755);
     fs::remove(file);
   }
 }
@@ -131,7 +168,7 @@
         SaveScoreFile();
         std::string fault;
         if (!fs::is_symlink(fs::symlink_status(DataPath(ScoreFileName)))) fault += "the link is gone; ";
-        if (ReadDataFile("mosk/kept_scores").value_or("") != expected) fault += "the file it names is not replaced; ";
+        fault += BytesFault("mosk/kept_scores", expected);
         if (fs::exists(linked.string() + ".tmp") || fs::exists(DataPath("scores.txt.tmp")))
           fault += "a temporary file is left; ";
         std::fputs(fault.c_str(), stderr);
@@ -144,16 +181,17 @@
   LoadSettings();
   EffectsVolume = 20;
   SaveSettings();
-  const std::string stored = ReadDataFile(SettingsFileName).value();
-  chmod(DataPath(SettingsFileName), 0444);
+  const std::string stored = WrittenBytes(SettingsFileName);
+  SetMode(DataPath(SettingsFileName), 0444);
   EffectsVolume = 90;
   EXPECT_EXIT(
       {
         BecomeOrdinaryUser(platform.DataFolder());
         LoadSettings();
         std::string fault;
-        if (EffectsVolume != 20) fault += "not read; ";
-        if (ReadDataFile(SettingsFileName).value_or("") != stored) fault += "no longer the stored file; ";
+        if (EffectsVolume != 20)
+          fault += "EffectsVolume is " + std::to_string(EffectsVolume) + " instead of 20; ";
+        fault += BytesFault(SettingsFileName, stored);
         std::fputs(fault.c_str(), stderr);
         std::_Exit(fault.empty() ? 0 : 1);
       },
@@ -172,14 +210,18 @@
         {
           std::signal(SIGXFSZ, SIG_IGN);
           rlimit limit = {};
-          getrlimit(RLIMIT_FSIZE, &limit);
+          CheckCall(getrlimit(RLIMIT_FSIZE, &limit), "getrlimit", "RLIMIT_FSIZE");
+          const rlim_t usual = limit.rlim_cur;
           limit.rlim_cur = taken;
-          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+          CheckCall(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit", "RLIMIT_FSIZE");
           SaveScoreFile();
-          const std::string now = ReadDataFile(ScoreFileName).value_or("(missing)");
+          // googletest collects the child's stderr in a file: under the limit the message would be cut too.
+          limit.rlim_cur = usual;
+          CheckCall(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit", "RLIMIT_FSIZE back");
           const std::string left = expected.substr(0, taken) + OldBytes.substr(taken);
-          if (now != left) std::fprintf(stderr, "left \"%s\" instead of \"%s\"\n", now.c_str(), left.c_str());
-          std::_Exit(now == left ? 0 : 1);
+          const std::string fault = BytesFault(ScoreFileName, left);
+          std::fputs(fault.c_str(), stderr);
+          std::_Exit(fault.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << taken << " bytes taken";
@@ -189,7 +231,7 @@
 TEST_F(SaveObstaclesTest, ASaveThatFailsOnTheWayKeepsThePreviousFileWhole) {
   LoadSettings();
   SaveSettings();
-  const std::string before = ReadDataFile(SettingsFileName).value();
+  const std::string before = WrittenBytes(SettingsFileName);
   // The temporary file lies on a full disk: its bytes cannot be written.
   fs::create_symlink("/dev/full", std::string(DataPath(SettingsFileName)) + ".tmp");
   EffectsVolume = 90;
